The STL round-trip tests only write the plain export surface, yet stock files hold the compact one, where flat faces are merged into large polygons. A merge that left a T-junction, moved a face or put two vertices within the reader's weld would pass here unnoticed. Run the round trip on the compact surface too, both with colours kept apart and with colours ignored. Also pin that an uncut box is written as its 12 triangles with its volume, and that a flat face cut in two colours takes fewer triangles once colours are ignored.

The parameterised test builds a stock, takes `s.exportMesh()`, checks that mesh, writes it as binary STL, and reads it back with the reader's weld. That is a sound round trip, but of one surface only. `Stock` has two: `exportMesh` gives the plain surface with every cube's triangles, and `compactMesh` joins the display patches and merges flat regions. The stock header says that the compact surface is what stock files hold, so the test named after STL exercises the mesh that matters less.

The difference matters because the two surfaces can fail in different ways. The plain one is watertight by the way marching tetrahedra work. The compact one is triangulated again after merging, so closedness depends on neighbouring polygons keeping the same border vertices. A single vertex kept on one side of a border and dropped on the other makes boundary edges, and `expectClosed` would catch that if it were ever given this mesh.

The checks themselves need no new invention. The header promises that the compact mesh is closed, consistent and outward oriented, with the plain surface's volume, and that `vertexGap` holds for either surface. Those are the properties the existing body asserts. So the right move is to feed more surfaces into the same body, not to write a second body that would drift away from the first.

I make the surface a second test parameter. A small enum names the three choices: plain, compact, and compact with `anyMaterial` set. One helper turns a stock and a choice into an `ExportMesh`. The alternative is a loop over surfaces inside the test body, but a failed `ASSERT_EQ` there would then stop at the first bad surface, and the test name would not say which one it was. With `::testing::Combine` every stock meets every surface, and `cut_half_mm_cells` becomes `cut_half_mm_cells_plain`, `cut_half_mm_cells_compact` and `cut_half_mm_cells_compact_any_material`.

One consequence is constness. `exportMesh` is const, while `compactMesh` brings the display surface up to date first and is therefore not const. The stock in the test body can no longer be `const`, and the helper takes a `Stock&`. Nothing else in the body modifies the stock, so the later calls to `s.volume()` and `s.vertexGap()` still speak about the same field.

The material count needs a little care. For the plain surface and the coloured compact surface, one material per triangle is what a caller relies on, so that check applies to both. With `anyMaterial`, faces of different materials are merged for files that hold no colours, so a triangle's id no longer has a useful meaning. I leave that one check out for that surface instead of pinning something nobody should depend on. The plain surface keeps the check it has today.

The three existing stocks are not enough to tell the two compact forms apart in a clear way. In `cutStock` the colours meet along irregular cuts, so I cannot predict from the code how many triangles ignoring the colours saves. I add a stock with a single straight slot milled in two passes that meet in the middle, at the same depth and with the same flat tool, as materials 1 and 2. The slot floor is then one plane in two colours.

The numbers of that slot are easy to follow. The tool has radius 3 and runs along x = 20, so the walls stand at 17 and 23. Its tip is at z = 15 in a box 20 high, so the slot is 5 deep over a length of 40. That removes 6 * 5 * 40 = 1200 of 32000 cubic millimetres and leaves 30800. All its faces are parallel to the grid planes, which makes the merging as plain as it can be while still having a colour border to keep or to drop.

For this stock I assert an order, not exact counts. The coloured compact mesh must have fewer triangles than the plain mesh, and the colourless one fewer than the coloured one. The mesh is closed and in one piece, so its triangle count follows its vertex count, and a border that disappears from the floor takes vertices with it. Exact counts would tie the test to how the colour border happens to run across the samples, which is not a promise of the stock model. I also check that ids 1 and 2 both occur in the coloured mesh, because otherwise the comparison would prove nothing.

The uncut box is the opposite case, where exact counts are right. The header states that an uncut box's stock file is its 12 triangles, of its exact volume. For a box of 40 by 30 by 20 the binary file is an 80-byte header, a 4-byte count and 12 records of 50 bytes, so 684 bytes. Reading it back must give 12 triangles over 8 vertices and a volume of 24000 within 2.4. Under the present lines the same box is only meshed plainly, with two triangles or so for each half-millimetre square of its faces, and nothing looks at the merged form.

I keep the volume tolerance of that box much tighter than the one per cent used for the cut stocks. One per cent of 24000 is 240, and a face 0.2 mm out of place on the 40 by 30 side would still pass with that. At one part in ten thousand the same shift is a hundred times too large. The box faces lie half-way between samples, so the interpolation puts them where they belong, and the tighter limit only leaves room for rounding.

`FacesStayWithinTheGapOfTheBox` gets the same widening. It checks the bounds and the volume of a fresh box, but only on the plain mesh. A merge that pulled a corner inwards would show up exactly there, so I run its checks for each surface, with a `SCOPED_TRACE` that names the surface. The limits stay as they are: `s.vertexGap() + 1e-9` on every side, and one per cent on the volume. Its comment speaks only of vertices sliding along grid edges, so it has to mention the merged faces as well.

The cost is running time. Three parameter cases become twelve, since there are now four stocks and three surfaces, and each case cuts its stock afresh. The quarter-millimetre stock is the heaviest and is built three times instead of once. I could share a stock between cases, but `compactMesh` keeps state in the stock, and a shared one would let the order of the tests influence the result. Independent cases are worth the extra cuts.

The rest is small. `std::count` needs `<algorithm>` and the parameter pair needs `<tuple>`. The comment at the top must say that the compact surface goes through the round trip too. The naming lambda sits inside a macro, so I use an alias for the tuple and keep bare commas out of its body. No expectation that holds for the plain surface today is dropped or loosened, and the new ones rest on what the stock header promises.

@@ -1,12 +1,15 @@
-// Stock surface written as STL: a cut stock exported, written as binary STL
-// and read back with the reader's weld (a millionth of the mesh's diagonal)
-// must come back as the same closed, consistently oriented solid (no vertex
-// lost to the weld), with the field's volume.
+// Stock surface written as STL: a cut stock's surface, plain or compact (what
+// stock files hold), written as binary STL and read back with the reader's
+// weld (a millionth of the mesh's diagonal) must come back as the same closed,
+// consistently oriented solid (no vertex lost to the weld), with the field's
+// volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "KitGeomBuild.h"
@@ -21,6 +24,7 @@
 using kitgeom::Transform;
 using kitgeom::Vec3;
 using kitstock::CutTool;
+using kitstock::ExportMesh;
 using kitstock::Stock;
 using kitstock::StockOptions;
 using kitstock::StockStatus;
@@ -61,6 +65,17 @@
         px = nx;
         py = ny;
     }
+    return s;
+}
+
+// A box with one straight slot, 6 mm wide and 5 mm deep, milled in two passes
+// that meet half-way: its floor is one flat face in two colours (1 and 2).
+Stock twoColourSlot() {
+    Stock s;
+    EXPECT_EQ(Stock::makeBox(Aabb::of({0, 0, 0}, {40, 40, 20}), {}, s), StockStatus::Ok);
+    const CutTool flat = *CutTool::fromShape({ToolKind::FlatEnd, 40, 3, 0});
+    s.cutLinear(flat, at(20, -5, 15), at(20, 20, 15), 1);
+    s.cutLinear(flat, at(20, 20, 15), at(20, 45, 15), 2);
     return s;
 }
 
@@ -115,18 +130,37 @@
     return s;
 }
 
+// The surfaces a stock can be written with: every cube's triangles, or flat
+// regions merged, with the colours kept apart or ignored.
+enum class Surface { Plain, Compact, CompactAnyMaterial };
+constexpr Surface kSurfaces[] = {Surface::Plain, Surface::Compact, Surface::CompactAnyMaterial};
+
+const char* surfaceName(Surface f) {
+    return f == Surface::Plain ? "plain" : f == Surface::Compact ? "compact" : "compact_any_material";
+}
+
+ExportMesh surfaceOf(Stock& s, Surface f) {
+    return f == Surface::Plain ? s.exportMesh() : s.compactMesh(f == Surface::CompactAnyMaterial);
+}
+
 struct StlCase {
     const char* name;
     Stock (*make)();
 };
 
-class KitStockStl : public ::testing::TestWithParam<StlCase> {};
+using StlParam = std::tuple<StlCase, Surface>;
+
+class KitStockStl : public ::testing::TestWithParam<StlParam> {};
 
 TEST_P(KitStockStl, ReadsBackClosedWithEveryTriangleAndItsVolume) {
-    const Stock s = GetParam().make();
-    const kitstock::ExportMesh em = s.exportMesh();
+    const auto& [stock, surface] = GetParam();
+    Stock s = stock.make();
+    const ExportMesh em = surfaceOf(s, surface);
     expectClosed(em.mesh);
-    EXPECT_EQ(em.materials.size(), em.mesh.triangles.size());
+    // Faces merged across colours have no colour of their own to check.
+    if (surface != Surface::CompactAnyMaterial) {
+        EXPECT_EQ(em.materials.size(), em.mesh.triangles.size());
+    }
     // Every two distinct vertices stay clear of the reader's weld, with a
     // margin: they keep the stock's vertex gap, four welds and more.
     const double weld = readWeld(em.mesh);
@@ -146,25 +180,66 @@
 
 // The export surface stays where the plain surface is: its vertices move
 // along their grid edges by no more than the gap they keep (about a
-// micrometre), so the faces of a fresh box lie within that of the box.
+// micrometre), so the faces of a fresh box lie within that of the box. The
+// compact surface merges those faces and must stay as near.
 TEST(KitStockStlSurface, FacesStayWithinTheGapOfTheBox) {
     Stock s;
     ASSERT_EQ(Stock::makeBox(Aabb::of({0, 0, 0}, {40, 30, 20}), {}, s), StockStatus::Ok);
-    const Mesh m = s.exportMesh().mesh;
-    ASSERT_FALSE(m.empty());
-    const Aabb b = m.bounds();
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(b.min[a], 0, s.vertexGap() + 1e-9);
-        EXPECT_NEAR(b.max[a], (a == 0 ? 40 : a == 1 ? 30 : 20), s.vertexGap() + 1e-9);
-    }
-    EXPECT_NEAR(m.volume(), s.volume(), s.volume() * 0.01);
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(surfaceName(surface));
+        const Mesh m = surfaceOf(s, surface).mesh;
+        ASSERT_FALSE(m.empty());
+        const Aabb b = m.bounds();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(b.min[a], 0, s.vertexGap() + 1e-9);
+            EXPECT_NEAR(b.max[a], (a == 0 ? 40 : a == 1 ? 30 : 20), s.vertexGap() + 1e-9);
+        }
+        EXPECT_NEAR(m.volume(), s.volume(), s.volume() * 0.01);
+    }
+}
+
+// The stock file of a box no tool has cut is the box itself: two triangles
+// per face, its eight corners and its volume.
+TEST(KitStockStlSurface, UncutBoxIsWrittenAsItsTwelveTriangles) {
+    Stock s;
+    ASSERT_EQ(Stock::makeBox(Aabb::of({0, 0, 0}, {40, 30, 20}), {}, s), StockStatus::Ok);
+    const double volume = 40.0 * 30 * 20;
+    for (const Surface surface : {Surface::Compact, Surface::CompactAnyMaterial}) {
+        SCOPED_TRACE(surfaceName(surface));
+        const Mesh m = surfaceOf(s, surface).mesh;
+        const std::vector<std::uint8_t> stl = kitgeom::writeStl(m, true, "stock");
+        EXPECT_EQ(stl.size(), 84u + 50u * 12u);
+        Mesh back;
+        ASSERT_EQ(kitgeom::readStl(stl, kitgeom::StlFormat::Binary, readWeld(m), back), kitgeom::GeomStatus::Ok);
+        EXPECT_EQ(back.triangles.size(), 12u);
+        EXPECT_EQ(back.vertices.size(), 8u);
+        expectClosed(back);
+        EXPECT_NEAR(back.volume(), volume, volume * 1e-4);
+    }
+}
+
+// A flat face in two colours keeps the border between them in the compact
+// surface, and loses it when the colours are ignored.
+TEST(KitStockStlSurface, ColourBorderOfAFlatFaceGoesWhenColoursAreIgnored) {
+    Stock s = twoColourSlot();
+    const ExportMesh plain = surfaceOf(s, Surface::Plain);
+    const ExportMesh compact = surfaceOf(s, Surface::Compact);
+    const ExportMesh anyMaterial = surfaceOf(s, Surface::CompactAnyMaterial);
+    EXPECT_GT(std::count(compact.materials.begin(), compact.materials.end(), 1), 0);
+    EXPECT_GT(std::count(compact.materials.begin(), compact.materials.end(), 2), 0);
+    EXPECT_LT(compact.mesh.triangles.size(), plain.mesh.triangles.size());
+    EXPECT_LT(anyMaterial.mesh.triangles.size(), compact.mesh.triangles.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stocks, KitStockStl,
-    ::testing::Values(StlCase{"cut_half_mm_cells", [] { return cutStock(0.5); }},
-                      StlCase{"cut_quarter_mm_cells", [] { return cutStock(0.25); }},
-                      StlCase{"thin_wall_on_a_sample_plane", thinWallStock}),
-    [](const ::testing::TestParamInfo<StlCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(StlCase{"cut_half_mm_cells", [] { return cutStock(0.5); }},
+                                         StlCase{"cut_quarter_mm_cells", [] { return cutStock(0.25); }},
+                                         StlCase{"thin_wall_on_a_sample_plane", thinWallStock},
+                                         StlCase{"slot_in_two_colours", twoColourSlot}),
+                       ::testing::ValuesIn(kSurfaces)),
+    [](const ::testing::TestParamInfo<StlParam>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + surfaceName(std::get<1>(i.param));
+    });
 
 }  // namespace
